The text conversions in this file handle their input one character at a time, even though paths, process names and console text are probably ASCII for the most part. Converting between UTF-8 and UTF-16, lower-casing text and escaping names for output pay a full decoding step and a separate append for each plain letter, and escaping formats its hex codes through `snprintf`. The rule for a bad UTF-8 byte is also written out three times. Please have these functions handle stretches of plain ASCII as a whole, and keep the bad-byte rule in one place. Results must stay exactly as they are.

I start with what the loops do today. `ToUtf16`, `LowerText` and `TextEscape` each walk their text with `DecodeUtf8`, test the returned length for 0, act on one code point and advance by that length. An ASCII letter goes through the same steps as a four-byte sequence, and the output grows by a single unit at a time. `FromUtf16` has the same shape in the other direction: each unit is tested against the surrogate ranges and then handed to `AppendUtf8`, even when it is a plain letter.

The input makes this wasteful. `PathToUtf16` is called on scanned files, `LowerText` on a server string and `TextEscape` on folder names, so the typical text is probably a path or a name with few characters outside ASCII. For such text the decoding answers a question that is already settled by the top bit of each byte. I have not measured anything, so I justify the work by the steps it saves and claim no figure.

The second weakness is duplication. The three UTF-8 loops each spell out that a result of 0 means one bad byte, after which reading resumes at the very next byte. That rule matters, because it lets valid text right after a broken sequence survive. If I put a fast path into each loop separately, I would have three copies of the rule plus three copies of the fast path, and they could drift apart.

So I want one walker, `WalkUtf8`, that cuts a text into three kinds of pieces and hands them over in text order. An ASCII run goes to the first callback as a view, a code point from 0x80 up goes to the second together with its own bytes, and a byte that does not decode goes to the third. The style is familiar here, since `ToUtf16` and `FromUtf16` already take a callback for what does not convert. As templates with lambdas, the callbacks need no `std::function` and no virtual call.

The run itself is found by `AsciiRun`, which loads eight bytes into a `uint64_t` and tests them with a mask. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, so one word covers four units. Both masks repeat the same pattern across the word, so byte order does not affect the test. I load with `std::memcpy` because a view may begin at any address, and a cast pointer would break the alignment and aliasing rules.

When a word contains something outside ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run. That loop converts the character to `uint32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large number, so it fails the test as it should. The word loop compares `text.size() - i` with the step, which cannot wrap because `i` never passes the size.

Copying a run between the two string widths deserves some care. The iterator form of `append` looks simplest, but a standard library may build a temporary string when the iterator's character type differs from the target's. I therefore use a small helper, `AppendAscii`, that resizes the output once and fills the new part. The resize writes zeros that are then overwritten, which I accept in exchange for simple code. In `ToUtf16` the existing `reserve(text.size())` always suffices, because no UTF-8 sequence produces more units than it has bytes.

In `FromUtf16` I keep the surrogate logic and only change when the index moves. Taking the unit with `text[i++]` means `i` already points at the candidate low surrogate, so the bound check becomes `i < text.size()`. Take the units 'a', D83D, 'b'. Today 'a' goes to `AppendUtf8`, D83D finds no low surrogate after it and goes to `lone`, and 'b' follows. Afterwards 'a' is a run of one, D83D still goes to `lone` because 'b' is not in DC00..DFFF, and 'b' is the next run. The `continue` after `lone` stays correct, since the index has already advanced.

For the bad-byte rule I use the bytes E2 82 41. Today `ToUtf16` calls `invalid` for E2, skips one byte, calls it for 82, and then converts 41 to "A". Under the walker there is no ASCII at E2 and `DecodeUtf8` returns 0, so the third callback gets E2. The same happens for 82, and then 41 is a run of one. The output is identical, and the explanation with this example moves to the walker, where the rule now lives.

`LowerText` becomes three short callbacks. A run is appended whole and then mapped in place with `LowerAscii`, a wider code point is still encoded afresh from `LowerCodePoint`, and an invalid byte is copied as it stands. I considered lower-casing a whole stretch of non-ASCII text with one system call, but I leave that alone. It could alter results wherever a longer mapping treats context differently, and the promise here is that the output stays the same.

`TextEscape` needs the most rearranging, because control characters are themselves ASCII and arrive inside a run. The run callback remembers how far it has written, copies the printable stretch when it meets a control character, writes the escape and goes on. For the text "a", LF, "b" followed by the byte FF, today's code decodes or tests each of the four bytes in turn and writes a, \n, b and \xFF. The new code receives the three ASCII bytes as one run, writes "a", the two-character escape and "b", and then gets FF through the invalid callback, so the result is the same.

The hex codes no longer go through `snprintf`. A value that needs escaping always fits in one byte: an ASCII control character, an invalid byte, or a C1 control from 0x80 to 0x9F. Two digits from a table are therefore enough, with the prefix `\x` or `\u00`. U+0085 gives \u0085 from the present format `\u%04X` and from the new prefix plus "85" alike. With that, the `<cstdio>` include has no use left here, and `<cstring>` takes its place for `std::memcpy`.

There is a cost for text that is mostly outside ASCII. At every such character `AsciiRun` loads a word and fails the mask, if eight bytes remain, and tests one character before decoding starts. That is a few instructions against a decoding step that remains necessary, and I think it is a fair price for the common case. The opening comment of the file describes how the three functions step through their text, so it has to name the walker now.

The tests should pin equality with today's results where the word loop could go wrong. That means runs of 7, 8 and 9 bytes, with a non-ASCII character or a broken byte in each position around the eighth, and the same around the fourth unit for UTF-16. For `TextEscape` I would cover a control character at the start, in the middle and at the end of a run, two in a row, a NUL, 0x7F, and U+009F next to U+00A0. An empty text should give an empty result from every function.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and plain bytes, and splits, trims, parses and re-cases it.
- * DecodeUtf8 is the gate for UTF-8 input: ToUtf16, LowerText and TextEscape step through their
- * text by the length it returns and treat 0 as one bad byte. The public UTF-16 conversions share
- * two templates and differ just in the callback for units or bytes that do not convert. The
+ * DecodeUtf8 is the gate for UTF-8 input. ToUtf16, LowerText and TextEscape read their text through
+ * WalkUtf8, which takes ASCII in whole runs, decodes the rest and treats a 0 from DecodeUtf8 as one
+ * bad byte. The public UTF-16 conversions share two templates and differ just in the callback for
+ * units or bytes that do not convert. The
  * functions keep no state between calls, apart from the locale handle that the non-Windows
  * LowerCodePoint creates once.
  */
@@ -16,10 +17,42 @@
 #endif
 
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 
 namespace kv {
 namespace {
+
+// The number of characters from text[i] on that are ASCII; 0 when text[i] is not. Works on UTF-8
+// bytes and on UTF-16 units.
+template <class Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t i) noexcept {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII character has, repeated for each character in the word. The pattern is
+  // the same for all of them, so the byte order of the machine does not matter.
+  constexpr uint64_t kOutside = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  const size_t start = i;
+  for (; text.size() - i >= kStep; i += kStep) {
+    // Copied, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kOutside) break;
+  }
+  // Finds the exact end within the last word. A negative char turns into a huge number here and so
+  // ends the run.
+  while (i < text.size() && static_cast<uint32_t>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Appends an ASCII run to a string of the other character width. The output grows once for the
+// whole run.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // Picks the sequence length by range and spreads the bits six to a trailing byte: U+20AC gives E2
 // 82 AC. It does not check `cp`, so callers must keep surrogates and values above 0x10FFFF away.
@@ -197,13 +230,18 @@
 std::string FromUtf16(std::u16string_view text, Lone lone) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i)) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on `i` is the place after `c`.
+    uint32_t c = text[i++];
     // A high surrogate counts as paired only if a low one follows within the text; D83D DE00 joins
     // to U+1F600. Any other surrogate goes to `lone`.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       lone(static_cast<char16_t>(c), out);
@@ -214,24 +252,41 @@
   return out;
 }
 
+// Cuts `text` into pieces and hands them over in text order: a run of ASCII to `ascii(run)`, a code
+// point from 0x80 up with its own bytes to `wide(cp, seq)`, and a byte outside valid UTF-8 to
+// `invalid(byte)`. Runs are never empty and always reach as far as the ASCII does.
+template <class Ascii, class Wide, class Invalid>
+void WalkUtf8(std::string_view text, Ascii ascii, Wide wide, Invalid invalid) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i)) {
+      ascii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0) {
+      invalid(static_cast<unsigned char>(text[i]));
+      // Just one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
+      // gives two invalid bytes and then the run "A".
+      ++i;
+      continue;
+    }
+    wide(cp, text.substr(i, n));
+    i += n;
+  }
+}
+
 // UTF-8 to UTF-16; a byte outside valid UTF-8 becomes `invalid(byte)`.
 template <class Invalid>
 std::u16string ToUtf16(std::string_view text, Invalid invalid) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      out += invalid(static_cast<unsigned char>(text[i]));
-      // Just one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
-      // gives two invalid units and then "A".
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += n;
-  }
+  WalkUtf8(
+      text,
+      [&out](std::string_view run) { AppendAscii(out, run); },
+      [&out](uint32_t cp, std::string_view) { AppendUtf16(out, cp); },
+      [&out, &invalid](unsigned char b) { out += invalid(b); });
   return out;
 }
 
@@ -276,22 +331,18 @@
 std::string LowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (cp < 0x80) {
-      out += LowerAscii(text[i]);
-    } else {
+  WalkUtf8(
+      text,
+      [&out](std::string_view run) {
+        // Copied whole, then mapped in place.
+        const size_t at = out.size();
+        out.append(run);
+        for (size_t k = at; k < out.size(); ++k) out[k] = LowerAscii(out[k]);
+      },
       // The mapped letter is encoded afresh, because its UTF-8 length may differ from the
       // original's.
-      AppendUtf8(out, LowerCodePoint(cp));
-    }
-    i += n;
-  }
+      [&out](uint32_t cp, std::string_view) { AppendUtf8(out, LowerCodePoint(cp)); },
+      [&out](unsigned char b) { out += static_cast<char>(b); });
   return out;
 }
 
@@ -330,30 +381,39 @@
 std::string TextEscape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto hex = [&out](const char* format, unsigned value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+  // Writes `prefix` and two hex digits. Whatever needs an escape is at most 0xFF, so two are enough.
+  const auto hex = [&out](std::string_view prefix, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += prefix;
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
   };
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf8(bytes, i, cp);
-    if (n == 0) {
-      hex("\\x%02X", static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
-    switch (cp) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) hex("\\x%02X", cp);
-        else if (cp >= 0x80 && cp <= 0x9F) hex("\\u%04X", cp);
-        else out.append(bytes.substr(i, n));
-    }
-    i += n;
-  }
+  WalkUtf8(
+      bytes,
+      [&out, &hex](std::string_view run) {
+        // Everything before `done` is written. Printable text is copied in stretches, each up to
+        // the next control character.
+        size_t done = 0;
+        for (size_t k = 0; k < run.size(); ++k) {
+          const char c = run[k];
+          if (c >= 0x20 && c != 0x7F) continue;
+          out.append(run.substr(done, k - done));
+          done = k + 1;
+          switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: hex("\\x", static_cast<unsigned char>(c));
+          }
+        }
+        out.append(run.substr(done));
+      },
+      [&out, &hex](uint32_t cp, std::string_view seq) {
+        // The walk passes nothing below 0x80 here, so this range is the C1 controls.
+        if (cp <= 0x9F) hex("\\u00", cp);
+        else out.append(seq);
+      },
+      [&hex](unsigned char b) { hex("\\x", b); });
   return out;
 }
 
